When Pause is pressed during a Make or Make Clean and no error has come up, the run still ends like a complete one: the result line says "Done" in green and the progress bar is full. Part of the module may never have been translated, so this misleads the user.

Such a run should end with "Stopped" in red and an empty bar. If errors were counted, the first error stays on the result line. The closing progress call of an interrupted command line should also show an empty bar, with or without errors. Uninterrupted runs must look as they do today.

At the end of `kalmplus__execute_` only `error_count` is consulted. If it is 0, the result line becomes "Done" in green and the progress bar is set to its maximum; otherwise the error text is shown in red. `JuxUserBreak_` sets `KalmUserBreak` to 1, and its comment says that this stops a running command file before its next line. Nothing carries that fact to the end of the run, so an interrupted run without errors takes the same branch as a complete one.

`kalmplus_run_cmdline_` has the same weakness in its closing progress call. If `KalmFileCount` is not 0 after the command, it calls `kalmplus_disp_all_` with value 1 and maximum 1, which is a full bar. Changing only the result text would therefore leave a moment in which a stopped run looks finished, and a command line run without `kalmplus__execute_` would keep its full bar.

The obvious source is `KalmUserBreak` itself, read when the result is written. I prefer not to depend on it. The translator's header describes these flags as read and written by both the translator and its host, so the translator may reset the flag once it has obeyed it. A flag of this file's own, `break_asked`, set in `JuxUserBreak_` and cleared where `KalmUserBreak` is cleared, belongs to the host alone.

The moment of reading matters too. `my_live_update_` polls the Pause key, and progress calls go through it, including the closing one. A press noticed there comes after the command has returned and must not turn a completed run into a stopped one. So I copy `break_asked` into `run_stopped` directly after the command function returns, and both the closing call and the result line use that copy. Both flags are cleared at the start of each command line, so a stop cannot leak into the next run, and a "q" line leaves `run_stopped` false.

Take a run in which Pause is pressed during the first of three command-file lines, with some files handled and `error_count` 0. Today the closing call passes 1 of 1, the result line reads "Done" in green, and the bar goes to its maximum. With the new behaviour the closing call passes 0 of 1, the result line reads "Stopped" in red, and the bar is set to 0. The last step in `kalmplus__execute_` is still needed, because the closing call is skipped when `KalmFileCount` is 0.

If the same run has counted 2 errors before it stops, the result line shows `error_text` in red both before and after the change, because an error tells the user more than the word "Stopped". Only the closing call differs, with 0 of 1 instead of 1 of 1. If the translator prints an error line of its own when it obeys the break, that line would probably be counted and shown in this way; this still has to be checked. One limit remains: a press during the very last line also gives "Stopped", although no line was left to skip. The host only knows that a stop was requested before the command returned, and I accept that wording.

A third outcome would mean a third copy in `kalmplus__execute_` of the code that sets the result line and its colour. I move that into a small helper, `show_result`, which takes the text and whether it is green, and returns 0 if a step fails so that the caller's `JUX_TRY` still reports it. Red suits the stopped case because the module may be incomplete, and the colour is already used on this line.

A test can install a recording command function that calls `JuxUserBreak_` and returns, then expect "Stopped" and a bar value of 0 from `kalmplus__execute_`. A second run with a function that does not call it should give "Done" and a full bar, which pins down the reset. A third case should set an error as well as the break and expect the error text to stay.

@@ -34,6 +34,22 @@
 void set_pair(Dat_hdl shadow, Dat_hdl front, const char *text, int16_t *good) {
     if (shadow && !JuxSetStr(shadow, text)) *good = 0;
     if (front && !JuxSetStr(front, text)) *good = 0;
+}
+
+// Whether a break was asked for since the current command line began, and
+// whether that was before its command returned (the run was stopped).
+bool break_asked = false;
+bool run_stopped = false;
+
+// The result line at the end of a run, in green or else in red; 0 when a
+// step fails.
+int16_t show_result(const char *text, bool green) {
+    My_Application *a = app();
+    const auto *lib = jux_application.data;
+    int16_t good = 1;
+    set_pair(a->result_shadow, a->result_text, text, &good);
+    if (a->result_text && !JuxSetColor(a->result_text, green ? lib->green : lib->red)) good = 0;
+    return good;
 }
 
 // The count after "Error 1 of " brought up to the run's count, in place;
@@ -113,6 +129,7 @@
 // The Pause key stops a running command file before its next line.
 extern "C" int16_t JuxUserBreak_(void) {
     KalmUserBreak = 1;
+    break_asked = true;
     return 1;
 }
 
@@ -125,6 +142,8 @@
     KalmFileCount = 0;
     KalmStartTime = kalm_now_();
     KalmUserBreak = 0;
+    break_asked = false;
+    run_stopped = false;
     KalmMakeClean = a && a->make_clean == 1 ? 1 : 0;
     KalmDepth = 0;
     KalmError = 0;
@@ -139,12 +158,17 @@
         kalm_shorthand_(c.c_str(), buf.data(), (uint32_t)buf.size());
         my_print_msg3_("> ", buf.c_str(), "\n");
         (command_fn ? command_fn : kalm_command_)(buf.data());
+        // Taken here: the closing progress call reads the Pause key again,
+        // and a press that late stops nothing.
+        run_stopped = break_asked;
     }
     if (KalmFileCount != 0) {
         KalmFileCount = 0;
         char elapsed[32];
         kalm_format_elapsed_(kalm_now_() - KalmStartTime, elapsed, sizeof elapsed);
-        kalmplus_disp_all_("", elapsed, 1, 1);
+        // A full bar for a command line that ran through, an empty one for
+        // a stopped one.
+        kalmplus_disp_all_("", elapsed, run_stopped ? 0 : 1, 1);
     }
 }
 
@@ -225,21 +249,17 @@
     }
     a = app();
     if (!a) return 1;
-    int16_t good = 1;
     if (a->error_count == 0) {
-        set_pair(a->result_shadow, a->result_text, "Done", &good);
-        if (a->result_text && !JuxSetColor(a->result_text, jux_application.data->green)) good = 0;
-        JUX_TRY(good);
+        JUX_TRY(show_result(run_stopped ? "Stopped" : "Done", !run_stopped));
         if (Dat_hdl bar = progress_bar()) {
-            int32_t max = 0;
-            JUX_TRY(JuxGetMax(bar, &max));
-            JUX_TRY(JuxSetValue(bar, max));
+            // The bar is full after a complete run, empty after a stopped one.
+            int32_t value = 0;
+            if (!run_stopped) JUX_TRY(JuxGetMax(bar, &value));
+            JUX_TRY(JuxSetValue(bar, value));
         }
     } else {
         count_errors(a);
-        set_pair(a->result_shadow, a->result_text, a->error_text, &good);
-        if (a->result_text && !JuxSetColor(a->result_text, jux_application.data->red)) good = 0;
-        JUX_TRY(good);
+        JUX_TRY(show_result(a->error_text, false));
     }
     a = app();
     if (a->lower_group) JUX_TRY(JuxUpdate(a->lower_group));
